When an answer in hide-and-seek decides the game, the result only counts one second later, when the end panel opens. A player who leaves during that second after a wrong answer keeps the life the game should cost. A player who leaves right after the winning answer loses the day's completed challenge. The life should be taken, with the lives bar in view, and the won day stored as soon as the deciding answer is given. The end panel should still appear after its one-second pause, and each result must count exactly once.

RunAnswer treats the deciding answer and the end of the game as one event, although a second lies between them. On a wrong answer it plays the sound, waits with `co_await rt::WaitSeconds(1)` and only then calls TheGameIsOver(false). The winning branch does the same after the applause. The lasting consequences sit at the far end of that wait: TheGameIsOver calls RecordChallengeWon for a win and CostALife for a loss.

A play routine is not guaranteed to reach its last line. Routines stop when their component is destroyed, which happens when the scene is left, and StopRound stops them as well. Closing the app ends them too. I expect the way home to stay on the overlay during this second, though that still has to be checked. Whichever way the player leaves, the answer has been judged and its sound played, yet nothing has been stored or charged.

Take a player with three lives who taps the wrong slot and leaves half a second later. Under the present lines CostALife never runs and the player still has three lives. Under the new lines the life goes before the wait starts, so two remain. For a win, take pProgress at 4 when the right slot is tapped. It becomes 5, which is not below totalRound (5), so the applause plays. If the player leaves after 0.4 seconds, today's date is not stored at present; with the new lines it is already stored.

The second itself is worth keeping, because it lets the player hear the verdict before the panel covers the screen. Calling TheGameIsOver without the wait would therefore fix the accounting and spoil the presentation. Hiding the way home during the wait would close one exit, but closing the app would still skip the result. Separating the accounting from the panel deals with both, so I put the accounting in a small file-local function, BookResult, which RunAnswer calls before it waits. It needs no controller state, since RecordChallengeWon and CostALife are public static functions of ChallengeGame, and so the class declaration stays as it is.

For a loss, BookResult asks for the lives bar before it takes the life, which is the same order as today. The visible effect is that the bar appears with the wrong answer instead of a second later. TheGameIsOver has to ask for the bar again, because it calls GameOverlay::Show(kShowNothing) first, and that call hides the overlay's elements. A win that cannot be stored is still logged with the same text, only earlier.

Each result must count once, so the accounting has to leave TheGameIsOver completely. If CostALife stayed there as well, a player who waits for the panel would pay two lives. TheGameIsOver then only opens the panel, sets the lives bar and shows the advert. Its advert rule does not change: a win always brings one, and a loss brings one only when pProgress is above 2. TheGameIsOver is a public function, so a direct call to it would no longer store or charge anything. RunAnswer is probably its only caller, but I will search for others before relying on that.

A right answer that does not finish the game is unaffected. With pProgress going from 1 to 2, the branch for `pProgress < totalRound` plays its sound, waits and runs the next round, and BookResult is not reached. The comment at the top of the file describes RunAnswer as handing over to TheGameIsOver, so it should now also say that the result is booked first.

A test should give a wrong answer, advance the clock by less than a second and expect one life fewer while the end panel is still hidden. It should then pass the full second and expect the panel to be open with no further life gone. The winning counterpart answers five rounds correctly and expects today's date under kDoneKey before the second is over. A third case ends the scene inside the second and checks that the life or the stored day stands, since that is the situation the present code gets wrong.

@@ -1,10 +1,10 @@
 /*
  * Plays the rounds as a chain of routines: RunRound deals the faces and starts the countdown, its
  * end brings RunHide, which covers and spins the ring and asks the question, and UserAnswerd hands
- * the tap to RunAnswer. That goes on to the next RunRound or to TheGameIsOver. pProgress carries
- * the right answers from round to round until CallNewGame clears it, and _CORRECT_CHOICE carries
- * the answer from the deal to the tap. answersOpen_ makes sure that a question takes a single
- * answer.
+ * the tap to RunAnswer. That goes on to the next RunRound, or it books the result at once and
+ * brings TheGameIsOver, the end panel, a second later. pProgress carries the right answers from
+ * round to round until CallNewGame clears it, and _CORRECT_CHOICE carries the answer from the deal
+ * to the tap. answersOpen_ makes sure that a question takes a single answer.
  */
 #include "challenges/hideseek/WC_HideControl.h"
 
@@ -22,6 +22,24 @@
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
+
+namespace {
+
+// Stores the won day, or takes the life that a lost game costs. This belongs to the deciding
+// answer and not to the end panel: the routine that waits for the panel stops when the player
+// leaves, and the result has to stand even then.
+void BookResult(bool won) {
+    if (won) {
+        if (!ChallengeGame::RecordChallengeWon())
+            rt::LogError("hide-and-seek: the won day was not stored");
+        return;
+    }
+    // The lives bar first, so that the player sees the life go.
+    GameOverlay::WeNeedLifeManager(true);
+    ChallengeGame::CostALife();
+}
+
+}  // namespace
 
 WC_HideControl::Spin WC_HideControl::DrawSpin() {
     rt::Random& rng = rt::Random::Global();
@@ -212,6 +230,8 @@
 rt::Routine WC_HideControl::RunAnswer(bool right) {
     if (!right) {
         GameOverlay::PlaySoundWrong1();
+        // Before the wait, so that leaving during it does not save the life.
+        BookResult(false);
         co_await rt::WaitSeconds(1);
         TheGameIsOver(false);
         co_return;
@@ -227,6 +247,8 @@
         co_return;
     }
     GameOverlay::PlaySoundApplause();
+    // Before the wait here too, so that leaving during it does not lose the win.
+    BookResult(true);
     co_await rt::WaitSeconds(1);
     TheGameIsOver(true);
 }
@@ -237,9 +259,9 @@
     _CPT_Won->SetActive(uWin);
     _CPT_Fail->SetActive(!uWin);
     GameOverlay::Show(kShowNothing);
-    // Winning returns early, so the life below is taken for a lost game alone.
+    // Only the panel and what goes with it: RunAnswer has booked the result already, and booking
+    // it here again would take a second life.
     if (uWin) {
-        if (!RecordChallengeWon()) rt::LogError("hide-and-seek: the won day was not stored");
         GameOverlay::WeNeedLifeManager(false);
         GameOverlay::ShowTheInterstitial();
         return;
@@ -247,5 +269,4 @@
     // An advert only after a good run: a quick loss goes straight back to the game.
     if (pProgress > 2) GameOverlay::ShowTheInterstitial();
     GameOverlay::WeNeedLifeManager(true);
-    CostALife();
-}
+}
